The hostile-folder tests judge most runs by status, messages and result file only. A run that rewrote one of its data files, or left a half-written file in data/, would pass most of them. Runs started by the common helper should also fail on either.

Some broken input is missing too. The table of broken forms should include an empty and a blank training text and test text. The lexicon and the bigram file should be tried cut off at every byte. An oversized sentence after one that can be tagged must still leave the earlier result untouched.

The helper lance_avec builds a scratch folder, replaces some files, puts an earlier result in data/, records the five data files in rc.fichiers and runs the program. It then returns rc and the folder disappears with d. Whatever the run did to data/ apart from the result is lost at that point, because no caller of lance_avec can still look at it.

The file already has the tool for half of this. fichiers_en_trop lists the files of data/ that are neither one of the five data files nor result_etiquetage_plus. It sits in the second anonymous namespace, after lance_commande, so it is defined too late for lance_avec to use. I move it above lance_avec, in the first namespace, where the later tests can still call it. Its condition stays the same and is only laid out on several lines. Its comment speaks of a failed run, and I widen that to any run, since successful runs will be checked as well.

The other half is the data files themselves. rc.fichiers already holds their bytes from before the run, so comparing them with a second reading costs five small reads. I put both checks in faute_dossier, which returns an empty string when all is well and otherwise names the first thing wrong. A failing assertion then prints something like "test was changed" or the name of the leftover file, which is more useful than a bare false.

I could add a field to run_complet and let each test assert on it. That needs a line in each test, and the next test somebody writes can forget it. Calling EXPECT_EQ inside lance_avec covers each of its callers at once. The price is that a failure is reported at the helper's line, but the SCOPED_TRACE in the table loops still names the case. A non-fatal expectation is allowed in a function that returns a value, which ASSERT_EQ is not.

The expectation also has to be true of the program today. Probably the program writes the result into a new file in data/ and renames it at the end, so a leftover is a realistic fault rather than an invented one. The tests that already call fichiers_en_trop expect an empty list, so I ask for nothing of a new kind. As for the inputs, a tagger has no reason to write to them.

Next, the table of broken forms. The rows for brown.train.2g end with the missing last line end, and the app_seul rows then start with NUL bytes. There is no row for a training text or a test text without any token. I add four rows, empty and blank for each of the two files, all expected to succeed. For an empty test text the right result is an empty file. The loop's faute_resultat check already pins this, because the "earlier run" line left in place would count as more lines than the text's closed sentences.

After the loop, one line checks that a blank lexicon gives the same standard output as an empty one. The same ought to hold for the bigram file and the training text, since blanks only separate fields and tokens. I turn the line into a loop over those three files and compare the result as well as the output. The lexicon's present comparison is kept inside it. I leave the test text out of this loop because its progress bar counts bytes, so its standard output may differ between the two forms.

Then truncation, the most ordinary way for a file to be damaged: a full disk or an interrupted copy. The entry reader promises an error of the form path, line, what is wrong and the quoted text when a file ends inside an entry. A few hand-picked cuts would each need a guess about which position matters. Cutting a short file at every byte needs no such guess and passes through the count, the gaps, the fields and the line end.

For this I need a rule that says which cuts are acceptable, independent of the program. The number of fields must be a multiple of three, and the last field, when there is one, must be a name of the tag set. verifs::jetons and verifs::lignes_categories supply both sides of that rule. The second condition matters because a cut tag still makes a complete triple.

Take the lexicon text whose first line is "3 <s> ZTRM". Cut after 8 bytes it is "3 <s> ZT": three fields, but ZT is not a tag, so the run must end with status 255 and a message starting "../data/dico:1: ". Cut after 10 bytes it is "3 <s> ZTRM" without its line feed, which is one whole entry, so the run must succeed. Cut after 12 bytes, the second line holds only its count "3", and the message must name line 2. Under the present tests none of these three files is given to the program.

I can pin the line number without knowing which line the reader chooses to report for an unfinished entry. Each entry of my two texts stands on one line, and a refused cut always falls before that line's feed. The start of the entry, its last field and the end of the file are therefore all on the same line, which is one more than the number of line feeds kept. For the wording I only ask for verifs::message_correct, because the exact sentence is not something I can derive from these lines.

The two texts are 29 and 24 bytes long, which makes 55 runs counting the uncut files and the empty ones. I write them in the test instead of cutting the fixture files, so the number of runs stays small and does not grow when a fixture does. Refused cuts must also leave ANCIEN as the result, and lance_avec checks the folder for each run.

The last gap is a failure that comes after tagging has begun. The oversized test text in the table of refused sizes is a single sentence, so the refusal comes before any sentence is tagged. I add a row with the same sentence preceded by "<s> x y </s>". The long sentence still has 3000001 tokens, so the expected text and the 108.0 minimum are unchanged. What differs is that a tagged sentence probably already sits in the unfinished result when the refusal comes. The existing check against ANCIEN then shows that this partial result does not replace the earlier one, and the new check in lance_avec shows that it is not left lying in data/.

The comment at the head of the file promises an untouched earlier result only for a failure before the tagging stage. With the new row the tests ask for more than that, so I reword the sentence and add the rule about data files and leftovers. I do not touch any existing expectation, and only the blank lexicon check changes form. What remains to be confirmed by running is that an empty training text passes through training with status 0, which I expect because a training text without tokens gives it nothing to re-estimate.

@@ -1,7 +1,8 @@
 // Hostile data folders: every data file in every broken form a user may hand over, the
 // sizes no buffer may limit, the counts a model cannot take, the smallest and largest
 // tag sets. Each run must end with a correct result or one clear message, and a
-// failure before the tagging stage must leave an earlier result file as it was.
+// failure, even once sentences are tagged, must leave an earlier result file as it was.
+// No run may change a data file or leave a file of its own beside the result.
 // (Missing files, bad counts of the lexicon, an empty tag set, long test tokens, an
 // unfinished last sentence and /dev/full are in test_run.cpp and test_etiquetage.cpp.)
 #include <gtest/gtest.h>
@@ -56,8 +57,32 @@
   std::string fichiers[5];
 };
 
+// The files of data/ beside the five data files and the result: what a run may have
+// left behind.
+std::vector<std::string> fichiers_en_trop(const dossier_run &d) {
+  std::vector<std::string> v;
+  for (const auto &e : std::filesystem::directory_iterator(d.data())) {
+    std::string nom = e.path().filename().string();
+    if (std::find(std::begin(verifs::FICHIERS_RUN), std::end(verifs::FICHIERS_RUN), nom) ==
+            std::end(verifs::FICHIERS_RUN) &&
+        nom != "result_etiquetage_plus")
+      v.push_back(nom);
+  }
+  return v;
+}
+
+// What is wrong with data/ after the run of rc ("" when nothing): a data file that no
+// longer holds the bytes the run was given, or a file left behind.
+std::string faute_dossier(const dossier_run &d, const run_complet &rc) {
+  for (int k = 0; k < 5; k++)
+    if (lit_fichier(d.data() + "/" + verifs::FICHIERS_RUN[k]) != rc.fichiers[k])
+      return std::string(verifs::FICHIERS_RUN[k]) + " was changed";
+  std::vector<std::string> en_trop = fichiers_en_trop(d);
+  return en_trop.empty() ? "" : en_trop[0] + " was left behind";
+}
+
 // Runs the "apprentissage" folder with the given files replaced; an earlier result is
-// left in data/ first.
+// left in data/ first. Whatever the run gives, data/ must be as faute_dossier wants it.
 run_complet lance_avec(const std::vector<std::pair<std::string, std::string>> &remplacements) {
   dossier_run d;
   d.copie_fixture("apprentissage");
@@ -66,6 +91,7 @@
   run_complet rc;
   for (int k = 0; k < 5; k++) rc.fichiers[k] = lit_fichier(d.data() + "/" + verifs::FICHIERS_RUN[k]);
   rc.r = d.lance();
+  EXPECT_EQ(faute_dossier(d, rc), "");
   return rc;
 }
 
@@ -111,6 +137,11 @@
       {"brown.train.2g", "CRLF", remplace(base("brown.train.2g"), "\n", "\r\n"), COMME_BASE, ""},
       {"brown.train.2g", "no last line end", base("brown.train.2g").substr(0, base("brown.train.2g").size() - 1),
        COMME_BASE, ""},
+      // A text without a token is a text: nothing to train on, or an empty result.
+      {"app_seul", "empty", "", SUCCES, ""},
+      {"app_seul", "blank", blancs, SUCCES, ""},
+      {"test", "empty", "", SUCCES, ""},
+      {"test", "blank", blancs, SUCCES, ""},
       // The training text is never written back: its tokens need only not break the run.
       {"app_seul", "NUL", std::string("<s> x\0y y </s>\n\0\0\0 x\n", 22), SUCCES, ""},
       {"app_seul", "binary", binaire(2000, 4, true), SUCCES, ""},
@@ -165,8 +196,46 @@
       }
     }
   }
-  // A blank lexicon is an empty one.
-  EXPECT_EQ(lance_avec({{"dico", blancs}}).r.sortie, lance_avec({{"dico", ""}}).r.sortie);
+  // A blank file is an empty one (the progress bar tells two test texts apart).
+  for (const char *fichier : {"dico", "brown.train.2g", "app_seul"}) {
+    SCOPED_TRACE(fichier);
+    run_complet blanc = lance_avec({{fichier, blancs}}), vide = lance_avec({{fichier, ""}});
+    EXPECT_EQ(blanc.r.sortie, vide.r.sortie);
+    EXPECT_EQ(blanc.r.resultat, vide.r.resultat);
+  }
+}
+
+TEST(Hostile, EntryFilesCutAtEveryByte) {
+  // A cut that leaves whole entries gives a smaller file; any other is refused at the
+  // line of the cut.
+  const std::vector<std::string> noms = verifs::lignes_categories(base("brown.tagset"));
+  const std::pair<std::string, std::string> entiers[] = {
+      {"dico", "3 <s> ZTRM\n3 </s> ZTRM\n2 x A\n"},
+      {"brown.train.2g", "3 ZTRM A\n1 A B\n2 B ZTRM\n"},
+  };
+  for (const auto &[nom, entier] : entiers)
+    for (size_t n = 0; n <= entier.size(); n++) {
+      SCOPED_TRACE(nom + " cut after " + std::to_string(n) + " bytes");
+      std::string contenu = entier.substr(0, n);
+      run_complet rc = lance_avec({{nom, contenu}});
+      // Three fields are not enough: the last may be a tag cut short ("ZT").
+      std::vector<verifs::jeton> v = verifs::jetons(contenu);
+      bool entrees_entieres =
+          v.size() % 3 == 0 && (v.empty() || std::find(noms.begin(), noms.end(), v.back().texte) != noms.end());
+      if (entrees_entieres) {
+        EXPECT_EQ(rc.r.statut, 0);
+        EXPECT_EQ(rc.r.erreurs, "");
+        EXPECT_EQ(faute_resultat(rc.fichiers[0], rc.fichiers[4], rc.r.resultat), "");
+        continue;
+      }
+      // The unfinished entry is on one line, without its line feed.
+      std::string debut =
+          "../data/" + nom + ":" + std::to_string(1 + std::count(contenu.begin(), contenu.end(), '\n')) + ": ";
+      EXPECT_EQ(rc.r.statut, 255);
+      EXPECT_EQ(rc.r.erreurs.substr(0, debut.size()), debut);
+      EXPECT_TRUE(verifs::message_correct(rc.r.erreurs, "../data/")) << rc.r.erreurs;
+      EXPECT_EQ(rc.r.resultat, ANCIEN);
+    }
 }
 
 TEST(Hostile, ATokenHoldingANulByteIsTaggedAsAnUnknownWord) {
@@ -335,18 +404,6 @@
   std::string commande = "cd '" + d.racine + "/src_plus' && E='" + ETIQUETEUR_BIN + "' && " + ligne;
   int s = std::system(commande.c_str());
   return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-}
-
-// The files of data/ beside the five data files and the result: what a failed run may
-// have left behind.
-std::vector<std::string> fichiers_en_trop(const dossier_run &d) {
-  std::vector<std::string> v;
-  for (const auto &e : std::filesystem::directory_iterator(d.data())) {
-    std::string nom = e.path().filename().string();
-    if (std::find(std::begin(verifs::FICHIERS_RUN), std::end(verifs::FICHIERS_RUN), nom) == std::end(verifs::FICHIERS_RUN) && nom != "result_etiquetage_plus")
-      v.push_back(nom);
-  }
-  return v;
 }
 
 }  // namespace
@@ -495,6 +552,8 @@
   } table[] = {
       {"app_seul", apprentissage, "../data/app_seul: 3000 categories need ", 361.3},
       {"test", phrase + "</s>\n", "../data/test: 3000 categories need ", 108.0},
+      // The same sentence after one that is tagged: no part of a result is kept.
+      {"test", "<s> x y </s>\n" + phrase + "</s>\n", "../data/test: 3000 categories need ", 108.0},
   };
   for (const cas &c : table) {
     SCOPED_TRACE(c.fichier);
